When several things happen before the page is sent its next message, that message can carry operations whose effect is already undone by a later one in the same message. A caption, connection status or entry limit that changes twice goes out twice, and a user list that is filled and then cleared goes out item by item before the clear. The page does work for states nobody needs to see. Within one message, send just the newest caption, status and limit, and no user list operations from before the newest clear. Log lines and notices must still all arrive, in order, and a batch must still schedule a single flush.

The view collects JSON operation objects in a buffer until the owner flushes it. At present setCaption, setStatusPictureVisible and setEntryLimit each add a complete object whenever recording is on, and userListClear adds a clear object. None of them considers what is already waiting. The buffer is therefore a history of what happened since the last flush, although for these operations the page only needs the final state.

The need follows from what the operations mean. A caption, a connection status and an entry limit each replace one value, so a later one makes an earlier one irrelevant. A clear of the user list makes the earlier adds, removes and sets irrelevant in the same way. A reconnect probably produces exactly such a burst, with the status going off and on, the caption changing with it, and the list being emptied and filled again.

Log lines and notices are different. Each of them is an event of its own, with its own content, so none replaces another. I leave those alone and limit the change to the four places where a newer operation really supersedes older ones.

The obvious approach is to remove the old operation first and then queue the new one. That has a trap. The comment at the top says that begin calls the changed callback on the first operation after the buffer was emptied. If the only pending operation were a caption and I removed it first, the buffer would be empty again, and begin would ask the owner for a second flush.

So I turn the order around. The new operation is queued through begin as before, and afterwards a helper, dropSuperseded, removes the older operations of the same kind. The buffer always holds at least the newest operation at that point, so the removal can never empty it, and the rule of one callback per batch holds without any change to begin.

Another option would be to keep pending caption, status and limit values in separate fields and to write them out in take. That needs new members in the class and a decision on where those values belong among the queued lines. Working on the buffer itself keeps the change inside this file and leaves the format of each operation as it is.

Working on the buffer requires finding where an operation begins without parsing JSON. Each operation starts with an opening brace followed by a quoted t, a colon and a quote, and I search for those bytes. Text from users cannot imitate them, because a quote inside a JSON string has to be escaped, so a chat message containing that sequence has a backslash between the brace and the quote. The constants for the single kinds include the closing quote of the name, which keeps list apart from any longer name.

dropSuperseded finds the last operation, which is the one just queued, and the first operation of the given kind. If they are the same, nothing is superseded and the helper returns without copying. Otherwise it copies the buffer once, leaving out each operation of that kind before the newest. Each piece runs up to the start of the next operation and so includes its trailing comma, which means that leaving a piece out also removes its separator. A single pass also suits a clear that follows many adds better than erasing them one after another.

Take two calls, setCaption with A and then with B, and no flush between them. Under the present lines the buffer holds two objects of 26 bytes with a comma between them, 53 bytes in all. Under the new lines the second object starts at offset 27, the piece from 0 to 27 is left out, and the 26 bytes of the object for B remain. Only the first call finds an empty buffer, so the owner is still told once.

For the list, suppose that userListAdd is called with Anna and Bert, then a program line is logged, then userListClear runs and userListAdd is called with Carl. Today the page gets five operations: two adds, the line, the clear and the last add. With the change it gets three: the line, the clear and the add of Carl. The clear itself always stays, because the page may still show items from an earlier message.

The order deserves a check. The surviving operation stands where the newest one was queued, not where the first one was, so a caption set before and after a log line now arrives only after that line. The remaining operations keep their relative order. The page script still has to be checked for anything it does on a status change beyond showing the state, since a status that goes off and on within one batch now reaches it only as on.

On the server side, the status listener keeps its behaviour. setStatusPictureVisible calls m_statusListener before it looks at m_recording, and that part is untouched, so the listener still hears of each change even where the page receives only the last one. The session also uses the static helpers to compose the full state for a page that attaches. Those helpers must not drop anything, so the removal stays in the member functions.

The helpers do gain one thing. The removal depends on the beginning of an operation matching the search text exactly, and if the two were spelled separately, a later change to one would break the removal. appendCaption, appendStatus and appendLimit therefore write their beginning from the same constants. The bytes they produce are identical to today's, which matters because the page relies on them.

A test should set each of the three values twice with a log line in between, and expect the line followed by the newer value, with the callback counted once. It should also cover a value set twice with nothing else pending, since that is the case in which a removal before queuing would trigger a second callback. For the list, it should expect the adds before a clear to be gone and those after it to remain. A log line whose text contains the start of a caption operation should survive a later caption unharmed, and the array from take should parse in all of these cases.

@@ -3,7 +3,10 @@
  * lines and notices) into JSON operation objects for the page. It also keeps its own copy of the
  * user list and a bounded log for replays. Each queued operation passes through begin, which calls
  * the changed callback on the first operation after the buffer was emptied, so the owner schedules
- * a single flush. take wraps the buffer in an array and empties it. While recording is off, the
+ * a single flush. An operation that makes earlier ones in the buffer pointless takes their place:
+ * the newest caption, status and limit stay alone, and a clear of the user list removes the list
+ * operations before it. Log lines and notices are never dropped from the buffer this way.
+ * take wraps the buffer in an array and empties it. While recording is off, the
  * list and the log still update but nothing is queued, and the static append helpers write the
  * same objects into a full-state message.
  */
@@ -58,6 +61,40 @@
     return 1 + int(e.text.count(u'|')) + int(e.text.count(u'\n'));
 }
 
+// How every operation begins, and how the operations of one kind do. The closing quote belongs to
+// the latter, so that "list" does not match a longer name.
+constexpr QByteArrayView OperationStart = R"({"t":")";
+constexpr QByteArrayView CaptionStart = R"({"t":"caption")";
+constexpr QByteArrayView StatusStart = R"({"t":"status")";
+constexpr QByteArrayView LimitStart = R"({"t":"limit")";
+constexpr QByteArrayView ListStart = R"({"t":"list")";
+
+// Removes the operations beginning with start that the newest operation in ops makes pointless.
+// The newest one must itself begin with start. It always stays, so ops never becomes empty here
+// and the changed callback is not called a second time for the same batch.
+// Searching the bytes is safe: a quote inside a JSON string is escaped, so no text anybody wrote
+// can contain OperationStart.
+void dropSuperseded(QByteArray& ops, QByteArrayView start) {
+    const QByteArrayView all(ops);
+    const qsizetype newest = all.lastIndexOf(OperationStart);
+    qsizetype at = all.indexOf(start);
+    if (at == newest)
+        return;
+    QByteArray kept;
+    kept.reserve(ops.size());
+    kept += all.first(at);
+    while (at < newest) {
+        // A piece reaches up to the next operation, so it includes the comma after its own.
+        const qsizetype next = all.indexOf(OperationStart, at + 1);
+        const QByteArrayView piece = all.sliced(at, next - at);
+        if (!piece.startsWith(start))
+            kept += piece;
+        at = next;
+    }
+    kept += all.sliced(newest);
+    ops = std::move(kept);
+}
+
 } // namespace
 
 WebView::WebView(const client::ClientEdition& edition, std::function<void()> changed)
@@ -91,17 +128,22 @@
 }
 
 void WebView::appendCaption(QByteArray& out, const QString& caption) {
-    out += R"({"t":"caption","text":)";
+    // The beginning comes from the constant that dropSuperseded searches for, here and in the
+    // two helpers below.
+    out += CaptionStart;
+    out += R"(,"text":)";
     appendJsonString(out, caption);
     out += '}';
 }
 
 void WebView::appendStatus(QByteArray& out, bool connected) {
-    out += connected ? R"({"t":"status","connected":true})" : R"({"t":"status","connected":false})";
+    out += StatusStart;
+    out += connected ? R"(,"connected":true})" : R"(,"connected":false})";
 }
 
 void WebView::appendLimit(QByteArray& out, int characters) {
-    out += R"({"t":"limit","chars":)" + QByteArray::number(characters) + '}';
+    out += LimitStart;
+    out += R"(,"chars":)" + QByteArray::number(characters) + '}';
 }
 
 void WebView::appendListReset(QByteArray& out, const QStringList& items) {
@@ -164,22 +206,34 @@
 }
 
 void WebView::setCaption(const QString& caption) {
-    if (m_recording)
-        appendCaption(begin(), caption);
+    if (!m_recording)
+        return;
+    QByteArray& out = begin();
+    appendCaption(out, caption);
+    dropSuperseded(out, CaptionStart);
 }
 
 void WebView::setStatusPictureVisible(bool visible) {
     // The "not connected" sign shows exactly while there is no connection.
     if (m_statusListener)
         m_statusListener(!visible);
-    if (m_recording)
-        appendStatus(begin(), !visible);
+    if (!m_recording)
+        return;
+    // The listener above hears of each change; the page needs only the last one of a batch.
+    QByteArray& out = begin();
+    appendStatus(out, !visible);
+    dropSuperseded(out, StatusStart);
 }
 
 void WebView::userListClear() {
     m_list.clear();
-    if (m_recording)
-        begin() += R"({"t":"list","op":"clear"})";
+    if (!m_recording)
+        return;
+    QByteArray& out = begin();
+    out += R"({"t":"list","op":"clear"})";
+    // What the batch did to the list before is undone by the clear. The clear itself is always
+    // sent, because the page may show items from earlier messages.
+    dropSuperseded(out, ListStart);
 }
 
 void WebView::userListAdd(const QString& item) {
@@ -247,8 +301,11 @@
 }
 
 void WebView::setEntryLimit(int characters) {
-    if (m_recording)
-        appendLimit(begin(), characters);
+    if (!m_recording)
+        return;
+    QByteArray& out = begin();
+    appendLimit(out, characters);
+    dropSuperseded(out, LimitStart);
 }
 
 void WebView::notifyEvent(NoticeKind kind, const QString& sender, const QString& text) {
